The keys of the [criteria] section are spelled out separately for saving and for opening, and each direction pairs them with the criteria fields on its own. If the two fall out of step, through a misspelled key or a criterion handled in one direction only, a project loses a value between save and open without any error. Please have this code state each criterion's key, its field and the control a failed conversion names in one place that both directions follow. Saved sections, their line order, conversion failures and what opening fills in must stay exactly as they are.

The save side and the open side of the criteria each carry their own copy of the same knowledge. In criteriaSection, the local lambda number is called with a literal key, a field and a control name for recovery-hours, top-of-bank and freeboard, and recovery-of gets a push_back of its own between them. In criteriaFromSection, an if/else chain compares line.key with the same four literals and assigns word to the matching field. Nothing ties the two lists together.

What worries me is how such a mismatch would fail. The chain on the open side has no final else, so a key it does not know is passed over. That is right for a key that really is foreign, but it also means that a typo in one of the literals leaves a field empty and raises nothing. If the chain said "top-of-banks", a saved "top-of-bank" line with the word "12.5" would open with topOfBank empty, and the compiler would have no reason to object. A new criterion handled only on the save side would be lost in the same way.

I want a single table, kCriteria, with one entry per criterion: the key, a pointer to the CriteriaControls member, and the control name. Saving walks the table and adds a line for each entry that has something to write; opening walks it to find the entry whose key matches the line. The program already uses this pattern for the main window's edits, where kProjectEdits pairs control names with pointers to members, so it should look familiar to a maintainer.

The lighter alternative is to give each key a named constant and keep both functions as they are. That would rule out the misspelling, but not the other half of the problem, because each direction would still pair keys with fields by hand and could still miss a criterion or assign the wrong field. A map from key to field is also possible, but it would need the line order kept somewhere else, since the order of the saved lines matters. An array gives the order for free, and with four entries a linear search costs nothing worth discussing.

The awkward entry is recovery-of, because it is a word and not a number. Today it is written only when the field is exactly "half" or "full", and any other value, the empty text included, gives no line. I keep that rule in a small helper, criterionWord, which returns the word to write or std::nullopt. The entry for recovery-of has an empty control, since no conversion can fail there, and the helper uses that to tell the choice from the numbers. A separate enum for the kind of field would say the same thing twice while there is only one such entry, so a comment on the member is enough.

For the numbers, the helper keeps the present distinction between empty and blank. An empty text is skipped, while a text of blanks still goes to extensionNumberWord, so it is not quietly treated as unset. I do not want to reach for trimmedText here, even though it sits right above, because that would turn a text that is checked today into one that is ignored. The row argument is left at its default of 0, as it is now, and the control comes from the same constants, kRecoveryHoursControl, kTopOfBankControl and kFreeboardControl.

Take recoveryHours "72", recoveryOf "full", topOfBank empty and freeboard "1". The present code adds recovery-hours with "72", then recovery-of with "full", skips top-of-bank, and adds freeboard with "1". The new loop meets the entries in the same order and gives the same three lines. If recoveryOf is "most" instead, both versions leave out the recovery-of line and write the other two. When two numbers are bad, the first in the order recovery-hours, top-of-bank, freeboard is still the one that throws, because the table lists them in that order. With every field empty, section.lines stays empty and the function still returns std::nullopt.

On open, take a line with the key freeboard and no words, following an earlier freeboard line with "1". Today word is empty for the second line and overwrites the first, so freeboard ends up empty. I leave the computation of word alone and still process the lines in file order, so the last line still wins and a key without words still reads as empty. A key such as "notes" matches no entry and changes nothing, as before.

The public signatures do not move, so the form's open and save steps keep calling both functions as they do now. The table and the helper stay in the unnamed namespace. The comment at the top should say that both directions follow the table and that its order is the file's order, because reordering the entries would now change what is saved. A new criterion would probably also have to be known to the project file reader's own check of keys, and this change does not replace that.

A test should pin down the round trip with all four fields set to distinct values, which catches an entry that points at the wrong member. It should also check the exact key order, the control named by EditConversionError for each of the three numbers, the missing line for an unknown recoveryOf, and a repeated key on open. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -4,13 +4,15 @@
  * throws EditConversionError when the text does not convert, and adds a line only for a field that
  * holds text, always in the order recovery-hours, recovery-of, top-of-bank, freeboard. On open,
  * criteriaFromSection copies the first word of each known key back into its field and passes over
- * any other key.
+ * any other key. Both directions walk kCriteria, the one place that pairs a key with its field;
+ * the order of its entries is the order of the lines in the file.
  */
 #include "projectcontrols/criteriasection.h"
 
 #include "projectcontrols/projectcontrols.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -19,12 +21,39 @@
 constexpr std::string_view kSection = "criteria";
 constexpr int kSignificantDigits = 15;
 
+// One criterion: its key in the section, the field that holds its text and the control that a
+// failed conversion names.
+struct CriterionField {
+    std::string_view key;
+    std::string CriteriaControls::*field;
+    std::string_view control; // empty for a choice of words, which is never converted
+};
+
+// The criteria in the order their lines are written.
+constexpr std::array<CriterionField, 4> kCriteria{{
+    {"recovery-hours", &CriteriaControls::recoveryHours, kRecoveryHoursControl},
+    {"recovery-of", &CriteriaControls::recoveryOf, {}},
+    {"top-of-bank", &CriteriaControls::topOfBank, kTopOfBankControl},
+    {"freeboard", &CriteriaControls::freeboard, kFreeboardControl},
+}};
+
 // Only spaces and tabs count as blanks; a text of nothing but blanks gives an empty string.
 std::string trimmedText(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The word a criterion's line holds, or none when the criterion gets no line. A choice is written
+// only as "half" or "full". Of the numbers only an empty text is skipped; any other text, blanks
+// included, goes through extensionNumberWord, and the grid row stays 0.
+std::optional<std::string> criterionWord(const CriterionField& criterion, const std::string& text,
+                                         const FormatSettings& settings) {
+    const bool isChoice = criterion.control.empty();
+    if (isChoice ? text != "half" && text != "full" : text.empty())
+        return std::nullopt;
+    return isChoice ? text : extensionNumberWord(text, settings, criterion.control);
 }
 
 } // namespace
@@ -52,18 +81,12 @@
                                                 const FormatSettings& settings) {
     ExtensionSection section;
     section.name = std::string(kSection);
-    // Only an empty field is skipped; any other text, blanks included, goes through
-    // extensionNumberWord, and the grid row stays 0.
-    const auto number = [&](const char* key, const std::string& text, const char* control) {
-        if (!text.empty())
-            section.lines.push_back({key, {extensionNumberWord(text, settings, control)}, 0});
-    };
-    number("recovery-hours", criteria.recoveryHours, kRecoveryHoursControl);
-    // Any other value, empty included, writes no recovery-of line.
-    if (criteria.recoveryOf == "half" || criteria.recoveryOf == "full")
-        section.lines.push_back({"recovery-of", {criteria.recoveryOf}, 0});
-    number("top-of-bank", criteria.topOfBank, kTopOfBankControl);
-    number("freeboard", criteria.freeboard, kFreeboardControl);
+    for (const CriterionField& criterion : kCriteria) {
+        const std::optional<std::string> word =
+            criterionWord(criterion, criteria.*criterion.field, settings);
+        if (word.has_value())
+            section.lines.push_back({std::string(criterion.key), {*word}, 0});
+    }
     // Returning no section lets the caller add nothing to the file.
     if (section.lines.empty())
         return std::nullopt;
@@ -75,14 +98,10 @@
     for (const ExtensionLine& line : section.lines) {
         // A key without words reads as empty. When a key repeats, the last line wins.
         const std::string word = line.words.empty() ? std::string() : line.words.front();
-        if (line.key == "recovery-hours")
-            criteria.recoveryHours = word;
-        else if (line.key == "recovery-of")
-            criteria.recoveryOf = word;
-        else if (line.key == "top-of-bank")
-            criteria.topOfBank = word;
-        else if (line.key == "freeboard")
-            criteria.freeboard = word;
+        for (const CriterionField& criterion : kCriteria) {
+            if (line.key == criterion.key)
+                criteria.*criterion.field = word;
+        }
     }
     return criteria;
 }
